SqlScopedLock goes wrong when a shared guard taken under exclusive access outlives the exclusive guard: the remaining read is unprotected, and releasing it corrupts the lock's state for later users. Such a guard should keep ordinary shared access until it is released.

A thread that holds exclusive access may also take a shared guard, which is then a no-op on the database lock. That is sound while the guards end in reverse order. Guards are objects, though, and one held through a smart pointer or std::optional can be released earlier than a guard created after it. In that case the destructor brings t_exclusiveDepth to 0 and calls g_databaseLock.Unlock() without looking at t_sharedDepth, so the thread still has a shared guard but no longer holds any access.

Take an exclusive guard, then a shared one, then release the exclusive one first. Today the depths become 0 and 1, and readers_ is still 0, because only LockShared increments it and this guard never went through it. A writer on another thread can therefore start while the shared guard is alive. When that guard ends, both parts of its condition hold, so the destructor releases a shared access that was never acquired, and readers_ drops from 0 to -1. With the new behaviour readers_ becomes 1 when the exclusive guard ends and returns to 0 when the shared one does. If the shared guard ends first, t_sharedDepth is 0 when the exclusive guard is released, and plain Unlock() runs as it does now.

I convert the access in one step under mutex_, clearing writing_ and incrementing readers_ together. Calling Unlock() and then LockShared() would leave a gap in which another writer could change the data. LockShared() also waits until writersWaiting_ is 0, so the destructor could block behind a queued writer. Having the shared guard remember that it was a no-op would keep the count correct, but the rest of its read would still be unprotected. The conversion has to call notify_all, since other readers may be waiting for writing_ to clear and can now run alongside this one. One increment is enough for several surviving shared guards, because only the last of them reaches a t_sharedDepth of 0 and releases the lock.

A test should hold the exclusive guard in a std::unique_ptr, take a shared guard, and reset the pointer. It should then check that another thread can take shared access, that a thread asking for exclusive access gets it only after the first thread's shared guard ends, and that a further exclusive guard can still be taken afterwards. The reader check has to finish before the writer starts to wait, because a waiting writer holds back new readers.

@@ -33,6 +33,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !writing_ && writersWaiting_ == 0; });
         ++readers_;
+    }
+    // Turns the caller's write into a read in one step, so that no other writer comes between.
+    void DowngradeToShared()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            writing_ = false;
+            ++readers_;
+        }
+        changed_.notify_all();
     }
     void UnlockShared()
     {
@@ -81,8 +91,14 @@
 SqlScopedLock::~SqlScopedLock()
 {
     if (access_ == Access::Exclusive) {
-        if (--t_exclusiveDepth == 0)
-            g_databaseLock.Unlock();
+        if (--t_exclusiveDepth == 0) {
+            // A shared guard taken under this access locked nothing; if it outlives the
+            // exclusive one, it needs a read of its own to hold and later release.
+            if (t_sharedDepth > 0)
+                g_databaseLock.DowngradeToShared();
+            else
+                g_databaseLock.Unlock();
+        }
         return;
     }
     if (--t_sharedDepth == 0 && t_exclusiveDepth == 0)
